When the service answers a site set-up with "repo-has-site", we should continue with the site it names. Today that fails if the named site is one of the generated candidates: a repository whose site is "blog-2" gets an error when "blog" is asked for first. Set-up should follow any valid site name other than the one just asked for, within the existing restart limit. If the followed name is then refused as taken, the user should get the service's own problem, as for a stored name, instead of a "name-taken" error carrying the slug, which may never have been refused as taken.

The branch for "repo-has-site" is meant to switch to the site the repository already has. Its condition, however, also requires that `answer.detail` is absent from the whole of `candidates`. For a new site that list holds the slug and its numbered variants, so the check excludes exactly the names this routine would have registered earlier. The file comment promises that an answer naming a different site replaces the list, and the condition does not keep that promise.

Take the slug "blog" with no stored name, for a repository whose site is "blog-2". The first request asks for "blog", and suppose the service answers with code "repo-has-site" and detail "blog-2". `std::find` locates "blog-2" in `candidates`, so the branch is skipped. The answer then goes through `service_problem`, and unless the mapped code is "name-taken" the attempt ends with that error. I expect "repo-has-site" to map to a different code, but that mapping still has to be checked. Under the new condition "blog-2" differs from "blog", the list becomes "blog-2" alone, and the next request asks for the right site.

The membership check probably serves to stop the routine from being sent back to a name it is already working on. Only one name matters for that, namely the one just asked for. If the service refuses "blog" because the repository has the site "blog", asking again gains nothing, and that answer must still fall through to the error. Comparing `answer.detail` with `name` expresses this directly. For a list of one name the two comparisons give the same result, so stored names and names already followed behave as before in this respect.

I considered moving `index` to the position of the named site when the list contains it. That would keep the later variants as alternatives, so a refusal of "blog-2" could lead to "blog-3", although the service has just said which site belongs to the repository. It would also need a second path beside the replacement of the list. Replacing the list in both cases is simpler and treats a named site the same way wherever its name comes from.

Following more names makes a second flaw easier to reach. After a restart the list holds one name, but the "name-taken" branch looks only at `stored_name`. Without a stored name it increments `index`, runs off the end of the list and reports "name-taken" with the slug. Suppose "blog" is answered with "repo-has-site" and "old-site", and "old-site" is then refused as taken. The present code blames "blog", which nobody reported as taken. With the change, the result is the problem that `service_problem` makes from the refusal of "old-site".

To decide this I keep a flag, `has_alternatives`, which starts as `!stored_name` and becomes false when a named site replaces the list. Testing `!stored_name && restarts == 0` would give the same answer, but it would hide the meaning behind a counter that exists for the limit. The error code stays "name-taken" in this case, and only the detail differs. `publish_via_actions.cpp` passes a failure of `setup_site` up through `KELVO_TRY`, so the better detail probably reaches the user without further work there.

The wider condition cannot make the loop endless. Two sites that point at each other already pass the present check after the first restart, and each step counts against `options.max_restarts`, which I leave in the condition. There is one odd case: "blog" is refused as taken, and "blog-2" is then answered with "repo-has-site" and "blog". The new code asks for "blog" once more, and if it is still taken, ends with that problem. This costs one request on a contradictory answer, which I accept. The `is_site_name` check still comes before any named site is used.

The final `fail("name-taken", slug)` keeps its result, but now it is reached only when the generated names have run out, so the slug is a fair detail there. `std::find` was the reason for including `<algorithm>`, so that header goes too. The file comment has to say that the comparison is with the name just asked for, and that a followed name has no alternatives.

A test should let a fake service refuse "blog" with "repo-has-site" and "blog-2", accept "blog-2", and expect "blog-2" as the returned name. A second test should name a site outside the list, refuse it as taken, and check that the detail is not the bare slug. It is also worth pinning that an answer naming the site just asked for ends the attempt after one request, and that a run in which every generated name is taken still fails with "name-taken" and the slug.

@@ -1,12 +1,11 @@
 /*
- * Asks the service to set up a site, trying the candidate names in order until one is accepted. A
- * taken name leads to the next candidate unless it was a stored one, and an answer naming a
- * different site of the repository replaces the whole list with that name. Other problems end the
- * attempt with their error.
+ * Asks the service to set up a site, trying the candidate names in order until one is accepted. An
+ * answer naming a site of the repository other than the one just asked for replaces the whole list
+ * with that name, even when the list holds it already. A taken name leads to the next candidate
+ * only among generated names: a stored name and a site the service named have no alternatives.
+ * Other problems end the attempt with their error.
  */
 #include "service/site_setup.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +13,17 @@
 #include "support/json_parse.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the service refused `asked` because the repository has a site under another name. Only
+// the name just asked for is compared: the repository's site may well be a generated name still
+// to come, such as "blog-2" when "blog" was asked for.
+bool names_other_site(const ServiceAnswer& answer, std::string_view asked) {
+    return answer.code == "repo-has-site" && answer.detail != asked;
+}
+
+}  // namespace
 
 std::string answer_url(const nlohmann::json& answer) {
     if (answer.is_object()) {
@@ -33,6 +43,9 @@
         {"password", password ? nlohmann::json(*password) : nlohmann::json(nullptr)},
         {"repoId", repo_id}};
     auto candidates = candidate_site_names(stored_name, slug);
+    // Whether a taken name may give way to the next one: a stored name has no alternatives, and
+    // neither has the repository's own site once the service has named it.
+    bool has_alternatives = !stored_name;
     int restarts = 0;
     // The header has no step: a branch that goes on sets the index itself, since a restart begins
     // at 0 again.
@@ -44,10 +57,10 @@
         if (answer.accepted()) {
             return std::pair{name, KELVO_TRY(site_address(answer.body, "setup"))};
         }
-        // The repository has a site already: that one is the site to set up.
-        if (answer.code == "repo-has-site" &&
-            std::find(candidates.begin(), candidates.end(), answer.detail) == candidates.end() &&
-            restarts < options.max_restarts) {
+        // The repository has a site already: that one is the site to set up, whether or not it is
+        // among the candidates. An answer naming the site just asked for leads nowhere new and is
+        // left to the error below.
+        if (names_other_site(answer, name) && restarts < options.max_restarts) {
             // The name goes into requests and the workflow file: only one of our own form.
             if (!is_site_name(answer.detail)) {
                 return fail("cloud-failed",
@@ -61,18 +74,20 @@
             // The reference called name points into the list replaced here, so it must not be read
             // after this; the next round binds it anew.
             candidates = {answer.detail};
+            has_alternatives = false;
             index = 0;
             continue;
         }
         auto problem = service_problem(answer);
-        // A stored name is a list of one, so its being taken is final; generated names have
-        // alternatives left.
-        if (problem.code == "name-taken" && !stored_name) {
+        // A stored name or a site the service named is a list of one, so its being taken is final
+        // and ends with the service's own problem; generated names have alternatives left.
+        if (problem.code == "name-taken" && has_alternatives) {
             ++index;
             continue;
         }
         return std::unexpected(std::move(problem));
     }
+    // Only generated names run out, so the slug they are made from stands for them all.
     return fail("name-taken", slug);
 }
 
